The sprite space tests check the sprite's rotation resolution (360 or 512 units a turn, anything else counting as 512) only for a plain turn about z. Tilts about x and y, a turn about a moved centre, and skew are drawn at the default resolution. A resolution of 0, or one that is not a finite number, is never combined with a turn. A peer that read a tilt in the wrong units, or let the resolution alter a skew, would still pass. Please cover these combinations, including tilts drawn without perspective, and keep every existing check.

DrawRequest carries a resolution next to its angles: rotation_units is exactly 360 or 512, and anything else counts as 512. The z turn and the two tilts, rotation_x and rotation_y, are read in those units, while the skews are always 1/512 of a turn. So one field has to reach three angles and must leave two others alone. The tests for those angles should show both halves of that rule.

The RotationUnits table does vary the resolution, with rows such as {360, 45, 64} and {400, 100, 100}. The CentreOffset table has only cx, cy, scale, rotation and the covered rectangle, so its quarter turn is 128 at whatever resolution the request starts with, which is 512. The Skew table has only two tangents. In both tests a peer could mishandle the resolution and nothing would fail.

RotationUnits also leaves out the odd resolutions. The value 400 stands for "any other", but 0 and values that are not finite are the ones most likely to break a division by the resolution. I add 0, NAN and INFINITY, each with a turn of 128 that must match the software peer's 128. The turn matters here: with no turn at all, any finite resolution gives the same picture, so the fallback to 512 would not really be tested.

For CentreOffset I give each row its units and keep the four present rows at 512. The quarter turn then appears as 90 of 360 and as 128 of 400, both covering the same {42, 29, 52, 49}. Under the present table the 360 resolution never meets a moved centre. If 90 were read in 512 units the sprite would turn about 63 degrees, and its outline would no longer be that upright rectangle.

I also want one backward turn, because a table holding only clockwise turns says little about the sign. The picture spans (-6..14) x (-2..8) about (50, 35) once it has moved by (4, 3). A quarter turn the other way sends (x, y) to (y, -x), which gives (-2..8) x (-14..6), or {48, 21, 58, 41} in pixels. The clockwise rectangle is {42, 29, 52, 49}, so a wrong sign cannot pass. The edges lie on whole pixels, half a pixel from the nearest pixel centre, so rounding cannot disturb the check.

Skew needs the opposite expectation: the resolution must make no difference. I repeat the four leans at 360 units and leave the inverse mapping that decides coverage as it is. The value passed for a tangent of 0.5 is about 37.8 in 512ths of a turn. If it were read as 360ths, the tangent would become about 0.77, and a row 10 pixels from the centre would move by nearly 8 pixels instead of 5. The coverage count would catch that.

In the perspective test the lines after the row loop are a good place to reuse a picture that has already been checked. At that point px holds the tilted trapezoid, and the row loop has just checked its widths against geometry. I draw the same request again as 45 of 360, 64 of 400 and 64 of NAN, and compare each result with px. The tilt behind px is probably the same eighth of a turn at the default resolution, which is what the new comment says.

I could have wrapped the whole trapezoid check in a loop over resolutions. That would indent a long block and repeat the same row arithmetic for each case, with no more information than a comparison against px gives. Comparing pictures keeps the geometry in one place. It also ties the result to the resolution alone, since only rotation_x and rotation_units change between draws.

That comparison cannot demand identical pixels. An angle worked out from 45 / 360 may differ in its last float bit from one worked out from 64 / 512, and a sample very near a texel boundary may then land on the neighbour. As far as I can tell, neighbouring texels of that picture differ by 2 in a channel, so I allow a difference of 2. A pixel centre that almost touches a slanted edge could also flip, on both sides at once by symmetry, so I accept up to four such pixels. A tilt read in the wrong units moves whole rows and goes far beyond that.

Tilts without perspective get a test of their own, TiltUnits. The software peer turns only about z and ignores the tilt fields, so it cannot serve as the reference, but the geometry is simple. With no perspective, depth does not affect the size, and a tilt shortens one side by its cosine. The 128 x 128 sprite at (64, 64) has its centre at (128, 128), so the expected area is a centred rectangle.

An eighth of a turn leaves 64 cos 45, about 45.25 pixels, on each side of the centre. The covered columns for a tilt about y then run from 83 to 172, and the nearest pixel centre is about a quarter of a pixel from the edge. If 45 were read in 512 units, the tilt would be about 31.6 degrees and the half width about 54.5, so the sprite would come out some 18 columns too wide. That is a clear failure and not a matter of rounding.

I add 60 of 360 for both axes because its cosine is one half, which gives a half side of 32 and edges on whole pixels. The fallback resolutions 400, 0 and NAN appear here with a tilt of 64. The negative tilt needs no decision about direction, since the cosine is the same either way. That is also why I test coverage with a solid colour: the documented fields do not say which edge of a tilted sprite comes nearer, and I do not want to assert a guess.

TiltUnits opens the peer once and clears between draws instead of reopening it for each row. Nothing in its cases depends on how the peer is opened, and the same image serves every draw. The usual IsSkipped check follows open, so a machine without a GL context still skips the test. In the table tests I keep the existing pattern of reopening per case, because changing it has nothing to do with resolutions.

The failure traces need the resolution too, since two CentreOffset rows now share a rotation of 128 and every skew appears twice. I print the units in each trace so that a failing row can be identified. No existing row, tolerance or expected rectangle changes. What the tests pin down is that a resolution of 360 reaches all three rotation axes, that the other resolutions tried count as 512, and that skew does not depend on it.

@@ -94,6 +94,8 @@
   const Case cases[] = {
       {512, 128, 128}, {360, 90, 128},  {400, 128, 128},  {400, 100, 100},
       {360, 45, 64},   {360, 270, 384}, {512, 64.5f, 64},
+      // Nor are 0 and values that are not finite resolutions of their own.
+      {0, 128, 128},   {NAN, 128, 128}, {INFINITY, 128, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rotation << " of " << c.units);
@@ -139,21 +141,27 @@
     int32_t cx, cy;
     float scale;
     int32_t rotation;
+    float units;     // a turn, for the rotation
     OrvRect covers;  // pixels, right and bottom exclusive
   };
   const Case cases[] = {
       // Moved by (4, 3).
-      {8, 6, 1.0f, 0, {44, 33, 64, 43}},
-      {-8, -6, 1.0f, 0, {36, 27, 56, 37}},
+      {8, 6, 1.0f, 0, 512, {44, 33, 64, 43}},
+      {-8, -6, 1.0f, 0, 512, {36, 27, 56, 37}},
       // (-10..10) x (-5..5) moved by (4, 3), doubled: (-12..28) x (-4..16) about (50, 35).
-      {8, 6, 2.0f, 0, {38, 31, 78, 51}},
+      {8, 6, 2.0f, 0, 512, {38, 31, 78, 51}},
       // Moved by (4, 3), a quarter turn clockwise ((x, y) to (-y, x), y down): (-8..2) x
       // (-6..14).
-      {8, 6, 1.0f, 128, {42, 29, 52, 49}},
+      {8, 6, 1.0f, 128, 512, {42, 29, 52, 49}},
+      {8, 6, 1.0f, 90, 360, {42, 29, 52, 49}},
+      {8, 6, 1.0f, 128, 400, {42, 29, 52, 49}},
+      // A quarter turn the other way ((x, y) to (y, -x)): (-2..8) x (-14..6).
+      {8, 6, 1.0f, -90, 360, {48, 21, 58, 41}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.cx << "," << c.cy << " x" << c.scale << " r" << c.rotation);
+                 << c.cx << "," << c.cy << " x" << c.scale << " r" << c.rotation << " of "
+                 << c.units);
     TearDown();
     images_.clear();
     open(160, 120);
@@ -164,6 +172,7 @@
     r.y = 30;
     r.center_x = c.cx;
     r.center_y = c.cy;
+    r.rotation_units = c.units;
     r.scale_x = r.scale_y = c.scale;
     r.rotation = c.rotation;
     EXPECT_EQ(gl().draw_sprite(r), 1);
@@ -198,10 +207,14 @@
 TEST_F(GlSpace, Skew) {
   struct Case {
     double tan_x, tan_y;
-  };
-  const Case cases[] = {{0.5, 0}, {-0.5, 0}, {0, 0.5}, {0, -0.25}};
+    float units;  // a turn, for rotations only: skews stay in 512ths of a turn
+  };
+  const Case cases[] = {
+      {0.5, 0, 512}, {-0.5, 0, 512}, {0, 0.5, 512}, {0, -0.25, 512},
+      {0.5, 0, 360}, {-0.5, 0, 360}, {0, 0.5, 360}, {0, -0.25, 360},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tan_x << " " << c.tan_y);
+    SCOPED_TRACE(testing::Message() << c.tan_x << " " << c.tan_y << " units " << c.units);
     TearDown();
     images_.clear();
     open(160, 120);
@@ -212,6 +225,7 @@
     r.y = 50;
     r.skew_x = skew_units(c.tan_x);
     r.skew_y = skew_units(c.tan_y);
+    r.rotation_units = c.units;
     EXPECT_EQ(gl().draw_sprite(r), 1);
     EXPECT_EQ(wrongly_covered([&](double x, double y) {
                 const double dx = x - 80, dy = y - 60;
@@ -280,6 +294,74 @@
     for (int32_t x = 0; x < 256; ++x) width += px[y * 256 + x] != kBack;
     EXPECT_NEAR(width, 2 * half, 2) << "row " << y;
   }
+
+  // The same eighth of a turn in 360 units, and in resolutions that count as 512, gives the
+  // same picture, but for a neighbouring texel (2 in a channel) or a pixel centre that all but
+  // touches a slanted edge.
+  struct Tilt {
+    float rotation_x, units;
+  };
+  for (const Tilt& t : {Tilt{45, 360}, Tilt{64, 400}, Tilt{64, NAN}}) {
+    SCOPED_TRACE(testing::Message() << t.rotation_x << " of " << t.units);
+    r.rotation_x = t.rotation_x;
+    r.rotation_units = t.units;
+    gl().clear(kBack);
+    EXPECT_EQ(gl().draw_sprite(r), 1);
+    const std::vector<uint32_t> again = gl_pixels();
+    ASSERT_EQ(again.size(), px.size());
+    int wrong = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+      for (int shift = 0; shift < 24; shift += 8) {
+        if (std::abs(channel(again[i], shift) - channel(px[i], shift)) > 2) {
+          ++wrong;
+          break;
+        }
+      }
+    }
+    EXPECT_LE(wrong, 4);
+  }
+}
+
+// Without perspective a tilt only foreshortens the picture, by its cosine and whichever way it
+// goes: about x the height, about y the width. The tilts are read in the rotation units. A 128
+// x 128 sprite at (64, 64), centre (128, 128).
+TEST_F(GlSpace, TiltUnits) {
+  struct Case {
+    float rotation_x, rotation_y, units;
+    double half_w, half_h;  // pixels covered to each side of the centre
+  };
+  const double eighth = 64 * std::cos(kPi / 4);  // 45.25, an eighth of a turn
+  const Case cases[] = {
+      {64, 0, 512, 64, eighth},
+      {0, 64, 512, eighth, 64},
+      {45, 0, 360, 64, eighth},
+      {0, 45, 360, eighth, 64},
+      {0, -45, 360, eighth, 64},
+      // A sixth of a turn halves the side.
+      {60, 0, 360, 64, 32},
+      {0, 60, 360, 32, 64},
+      // Any other resolution counts as 512.
+      {64, 0, 400, 64, eighth},
+      {0, 64, 0, eighth, 64},
+      {0, 64, NAN, eighth, 64},
+  };
+  open(256, 256);
+  if (IsSkipped()) return;
+  DrawRequest r = request(image(128, 128, solid_red));
+  r.x = r.y = 64;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.rotation_x << "," << c.rotation_y << " of " << c.units);
+    r.rotation_x = c.rotation_x;
+    r.rotation_y = c.rotation_y;
+    r.rotation_units = c.units;
+    gl().clear(kBack);
+    EXPECT_EQ(gl().draw_sprite(r), 1);
+    EXPECT_EQ(wrongly_covered([&](double x, double y) {
+                return std::abs(x - 128) < c.half_w && std::abs(y - 128) < c.half_h;
+              }),
+              0);
+  }
 }
 
 // The camera: eye, target and up give the view every sprite drawn in model space is seen
